The version check reads the eTag and the read-only flag from the first d:propstat of the portal's answer and ignores the status that block carries. WebDAV lets a server spread properties over several d:propstat blocks, each with its own d:status. If the read-only flag arrives in a second block, the check fails although both values are there. If the first block reports 404 with empty elements, the check succeeds with an empty eTag and a writable file. The check should find each property in whichever block delivers it, and fail when a property comes only in blocks reporting an error.

A PROPFIND answer groups properties by outcome. Inside one d:response there can be several d:propstat elements, each holding a d:prop with some properties and a d:status line that applies to that group. run asks for two properties from different namespaces, d:getetag and ns1:readonly, so a server has every right to answer them in two groups, or to deliver one and refuse the other.

The present lookup does not allow for that. getValueFromXMLByPath splits the path into names and calls FirstChildElement for each, so it enters the first d:propstat and never looks at its siblings. It also never looks at d:status, because that element is not on either path. An element without text still counts as found, with an empty value, which is right for the function itself but dangerous when the element sits in a group that reports a failure.

Take an answer whose first d:propstat has the status "HTTP/1.1 200 OK" and a d:getetag of abc, and whose second has the same status and an ns1:readonly of TRUE. Today the eTag lookup gives abc, the read-only lookup returns false, and run logs "retrieve file read only" and calls fail. With the new lookup the second group is searched as well, so mProperties gets the eTag abc, isReadOnly becomes true and the task succeeds.

The opposite case is worse, because nothing signals it. Suppose there is one d:propstat with the status "HTTP/1.1 404 Not Found" that holds an empty d:getetag and an empty ns1:readonly. Today both lookups return true with empty text, so run ends as a success with an empty eTag and isReadOnly false. EditFilesManager uses this check around both downloads and uploads, so it probably treats that empty eTag as a real version. With the new code the group is skipped, the eTag lookup returns false and the existing failure branch runs.

I could put the sibling search into getValueFromXMLByPath, but its header promises that the first element of each name is followed, and the fuzz target and a test call it directly. Changing what it answers would break that documented contract. I leave its results alone and give run a file-local lookup, getPropertyFromXML, which takes the same arguments. Both share the walk in findElement and the text rule in getElementText, so an element without text is treated identically in both. An empty path still gives false, because findElement returns null when there are no names to follow.

getPropertyFromXML splits the existing path constants at their d:propstat step instead of introducing a second set of names. The part in front leads to the first d:response, which stays the one that is read, as the header says. The part behind is followed inside each d:propstat in document order, and the first group that has the element and does not report a failure wins. The two properties are searched independently, so they may come from the same group or from different ones, in either order.

For the status I take the number after the first blank of the d:status text and accept any code in the 200 range. A group with no d:status, or with a status that has no readable number, still counts as usable. That is lenient on purpose: such an answer is accepted today, and a missing status line is no evidence that the property is missing. Only an explicit code outside the 200 range rules a group out. A delivered but empty element in a good group also still succeeds, exactly as before.

Two things in run deserve care. The HTTP code of the whole answer is still only logged, but the comment there has to say that the status lines inside the XML now take part in the decision. Also, a read-only property that the portal refuses with a 404 must remain a failure and must not quietly become "writable", so I add no default for it. The exact comparison with "TRUE" is not part of this need, and it stays.

Tests should drive the whole task against a fake portal, since the new lookup is local to this source. They should pin the split answer in both orders, the 404 group ahead of a good one, and the lone 404 group, which must report FT_FAILED. An answer without any d:status should still succeed, which protects simpler servers. Finally, a direct call of getValueFromXMLByPath on the split answer should still return false for the read-only path, so that its first-element rule stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Asks the portal for a file's eTag and read-only flag with one PROPFIND and picks both out of the
- * XML answer. The base class handles session and login before run is called. The properties are
+ * XML answer. Each value comes from the first d:propstat that holds it and reports no failure in
+ * its d:status. The base class handles session and login before run is called. The properties are
  * filled in only when both values were found, and onComplete passes them on with the status, so a
  * receiver must look at the status first.
  */
@@ -10,6 +11,8 @@
 
 #include <tinyxml.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -26,22 +29,67 @@
     StringUtils::urlDecode(mProperties.fileHref, false);
 }
 
+namespace {
+
+// Follows the first element of each name in the path, starting below node; null when one is missing
+// or the path has no names.
+const TiXmlElement* findElement(const TiXmlNode* node, const std::string& path) {
+    std::vector<std::string> names;
+    StringUtils::tokenize(path, names, "/");
+    const TiXmlElement* element = nullptr;
+    for (const std::string& name : names) {
+        element = node->FirstChildElement(name.c_str());
+        if (!element) return nullptr;
+        node = element;
+    }
+    return element;
+}
+
+// False for a null element; one without text gives an empty out.
+bool getElementText(const TiXmlElement* element, std::string& out) {
+    const char* text = element ? element->GetText() : nullptr;
+    out = text ? text : "";
+    return element != nullptr;
+}
+
+// d:status holds a status line such as "HTTP/1.1 404 Not Found". Without a readable code the
+// properties are taken as delivered.
+bool isPropstatOk(const TiXmlElement* propstat) {
+    const TiXmlElement* status = propstat->FirstChildElement("d:status");
+    const char* line = status ? status->GetText() : nullptr;
+    const char* blank = line ? std::strchr(line, ' ') : nullptr;
+    const long code = blank ? std::strtol(blank, nullptr, 10) : 0;
+    return code == 0 || code / 100 == 2;
+}
+
+// Like getValueFromXMLByPath, but tries every d:propstat of the response in turn and skips those
+// that report a failure: a server may group the properties by their status.
+bool getPropertyFromXML(const std::string& xml, const std::string& path, std::string& out) {
+    out.clear();
+    TiXmlDocument document;
+    document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    const std::string name = "d:propstat";
+    const size_t step = path.find("/" + name + "/");
+    if (document.Error() || step == std::string::npos) return false;
+    const std::string pathInside = path.substr(step + 1 + name.size());
+    const TiXmlElement* response = findElement(&document, path.substr(0, step));
+    const TiXmlElement* propstat = response ? response->FirstChildElement(name.c_str()) : nullptr;
+    for (; propstat; propstat = propstat->NextSiblingElement(name.c_str())) {
+        if (isPropstatOk(propstat) && getElementText(findElement(propstat, pathInside), out)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // TinyXML does not resolve namespaces, so prefixes are compared as plain text. An element that is
 // present but has no text returns true with an empty out, which sets it apart from a missing one.
 bool FileVersionRetriever::getValueFromXMLByPath(const std::string& xml, const std::string& path, std::string& out) {
     out.clear();
     TiXmlDocument document;
     document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    std::vector<std::string> names;
-    StringUtils::tokenize(path, names, "/");
-    if (document.Error() || names.empty()) return false;
-    const TiXmlElement* element = document.FirstChildElement(names[0].c_str());
-    // Stops at the first name that is not found, leaving element null.
-    for (size_t i = 1; element && i < names.size(); ++i) element = element->FirstChildElement(names[i].c_str());
-    if (!element) return false;
-    const char* text = element->GetText();
-    out = text ? text : "";
-    return true;
+    if (document.Error()) return false;
+    return getElementText(findElement(&document, path), out);
 }
 
 void FileVersionRetriever::run() {
@@ -63,15 +111,15 @@
     }
     long code = responseCode();
     std::string eTag;
-    // The XML decides success and the HTTP code is only logged: an error page lacks this path and
-    // fails here.
-    if (!getValueFromXMLByPath(mResponse, E_TAG_XML_RESPONSE_PATH, eTag)) {
+    // The XML, with the status lines inside it, decides success and the HTTP code of the answer is
+    // only logged: an error page lacks this path and fails here.
+    if (!getPropertyFromXML(mResponse, E_TAG_XML_RESPONSE_PATH, eTag)) {
         logRespFailure("retrieve file version", code, href);
         fail();
         return;
     }
     std::string readOnly;
-    if (!getValueFromXMLByPath(mResponse, READONLY_XML_RESPONSE_PATH, readOnly)) {
+    if (!getPropertyFromXML(mResponse, READONLY_XML_RESPONSE_PATH, readOnly)) {
         logRespFailure("retrieve file read only", code, href);
         fail();
         return;
